When one input report moves more potentiometers than a single event record can hold, HIDController::processPotis silently drops the surplus events. The raw words are already remembered by then, so a control that comes to rest there stays wrong for the client until it moves again. Every potentiometer value that a report yields should reach the potentiometer event hook, in index order and with the report's time stamp. Reports whose changes fit one record must still give exactly one record. Please also separate the bookkeeping of raw words from the sending of events, since processPotis currently mixes the two.

processPotis decodes one little-endian word per potentiometer and gathers the results in a single ControlEventsRecord<MsgPotisChanged> created at the top of the function. After the loop it calls onPotiEvents once if the record has entries. That record has a fixed capacity: MsgPotisChanged allows 48 entries, and addEntry returns false when the record is full. The loop ignores that return value, so the forty-ninth event of a report simply disappears.

What makes this worse than a skipped intermediate value is the order of the steps. The raw word goes into m_vecPotiWords before the conversion, and calculate has already accepted the reading by the time addEntry refuses the event. When the next report carries the same word, the comparison with m_vecPotiWords skips that potentiometer. The client therefore keeps the old position until the user touches the control again or the settings count changes.

The loop runs to getPotiCount(), and nothing in the function ties that number to the capacity of the record. Whether a present model has more than 48 potentiometers still has to be checked, but models such as the K2MK2 and the R6 decks pass their data straight to processPotis and rely on it to report what it finds. The decoder should not have a hidden limit that depends on the message format. The trace is misleading in the same case, because it prints "changed to" for a value whose event is then discarded.

A concrete example shows it. Take 60 potentiometers, an ID offset of 0, and a report in which all 60 words differ from the kept ones and each calculate yields a value. Under the present lines onPotiEvents receives one record with the IDs 0 to 47, and the 12 events with the IDs 48 to 59 are lost. If the same report arrives again, all 60 words match and nothing is sent. Under the new lines the first report gives two records, one with the IDs 0 to 47 and one with the IDs 48 to 59, both stamped t. The repeated report still sends nothing, which is now correct because nothing is missing.

The ordinary case has to stay as it is. If only potentiometer 3 changes and its bytes are 0x34, 0x02, the word is 0x0234, and both versions call onPotiEvents once with one entry whose ID is 3 plus the offset. I only want a further record when the current one has refused an entry. Exactly 48 changes therefore still give one record, and 49 changes give a record of 48 followed by a record of 1.

The smallest repair would be to check addEntry inside the loop and send there. That puts more logic into a function that already compares words, tracks the settings count, converts, traces, computes IDs and sends. I prefer to take two of these jobs out. One helper decides which words need a conversion, and the other owns the record and knows when to hand it over. What remains in processPotis is the conversion, the trace and the ID.

Another option is to decode the potentiometers in slices of 48, so that no record can overflow. It is simple, but it changes what clients get in cases that work today. With 60 potentiometers, a report that changes only numbers 3 and 50 gives one record now and would give two with slices. Filling a record until it is full avoids that split.

I also considered collecting all events in a std::vector and sending them in portions after the loop. That would finish the decoding before the first call of onPotiEvents, but it would cost a heap allocation in nearly every report in which something moves. This function skips unchanged words precisely to keep a report cheap. The helper, PotiEventSender, holds its record in a std::optional instead, so the storage stays on the stack. As a side effect, a report without any change no longer initialises a record.

The consequence of sending at the moment of overflow is that the hook can run while later potentiometers of the same report are still undecoded. This happens only with more than 48 events. If the hook changes a potentiometer's settings, the settings count grows, while m_nPotiSettingsCount still holds the count read before the loop. The next report then sees a difference and recalculates all potentiometers, so such a change is not missed.

Each further record has to be a new one. onPotiEvents takes a non-const reference, and MsgControlEvents offers removeEntry, so a model's override may well alter what it receives. Reusing the record after the call would mean resetting its count and payload size by hand. Destroying it and constructing another with the same time stamp gives a clean header with no extra code.

PotiWordReader takes over the kept words and the settings count by reference, because both remain members of the controller and must survive from report to report. It preserves the order that matters: the settings count is read once before any word, a changed count or a changed number of potentiometers forces all words through, and a word is stored before its conversion. That last point is still right. A word that calculate turns into no new value must not be tried again in every report, and a word that does yield a value now always has its event delivered.

The reader needs word i of a block, and processERPs already computes the same address as data + 2 * i. I therefore let readHIDWord take the index, so the rule about where a word sits is written once. For encoder 3 it still reads bytes 6 and 7, and the value passed to calculate is the same as before. There is still no length check in readHIDWord, and its comment goes on saying that the caller must guarantee the bytes.

Nothing changes in the signature of processPotis, in the entry layout or in the capacity of a record, so the models call it as they do now. The new helpers live in the unnamed namespace and need no declaration elsewhere. PotiEventSender can call onPotiEvents through a HIDController reference because that hook is public in ControllerBase, and since it is virtual, a model's override still receives the records. The file also includes the header of the record type directly, since a class here now has such a record as a member.

A test should use a controller with more than 48 potentiometers and override onPotiEvents to collect the records. It should pin down that 48 changes give one record, that 49 give two, that the IDs continue across the boundary without a gap or a repeat, and that both records carry the time stamp of the report. Feeding the same bytes again should give no record at all. A case with two distant changes, such as numbers 3 and 50, should still give one record, which guards against a later switch to fixed slices.

@@ -9,11 +9,13 @@
 #include "vx/hubvane/MappingClient.h"
 #include "vx/hwl2/HIDDevice.h"
 #include "vx/hwl2/HIDReport.h"
+#include "vx/hwl2/MsgControlEvents.h"
 #include "vx/hwl2/server/ERP.h"
 #include "vx/hwl2/server/MIDIDevice.h"
 #include "vx/hwl2/server/Poti.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VX::HWL2::SERVER
 {
@@ -25,12 +27,86 @@
 constexpr std::uint8_t s_nDeckSwitchReportId = 1;
 constexpr std::uint8_t s_nDeckAnalogReportId = 2;
 
-// Combines two bytes low byte first, so 0x34, 0x02 becomes 0x0234 (564). There is no length check
-// here: the caller must make sure both bytes exist.
-std::uint16_t readHIDWord(const std::uint8_t* data)
-{
-    return std::uint16_t(data[0] | (data[1] << 8));
-}
+// Reads word `index` of the words that start at `data`; word 3 is at bytes 6 and 7. The low byte
+// comes first, so 0x34, 0x02 becomes 0x0234 (564). There is no length check here: the caller must
+// make sure both bytes exist.
+std::uint16_t readHIDWord(const std::uint8_t* data, std::size_t index)
+{
+    const std::uint8_t* const bytes = data + 2 * index;
+    return std::uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+/// The potentiometer words of one input report, compared with the words kept from earlier reports.
+/// It works on the controller's own kept words and settings count, so whatever it takes here is what
+/// the next report is compared with.
+class PotiWordReader
+{
+public:
+    PotiWordReader(const std::uint8_t* data, std::size_t count, std::vector<std::uint16_t>& keptWords,
+                   std::uint64_t& keptSettings)
+        : m_pData(data), m_rKeptWords(keptWords)
+    {
+        // The potentiometers read here are read nowhere else, so each last had the word kept for it.
+        const std::uint64_t settings = Poti::getSettingsChangeCount();
+        // The same word can give a different value once the settings change, so a new settings count
+        // forces a recalculation of all potentiometers, as does a changed number of them.
+        m_bAll = keptWords.size() != count || settings != keptSettings;
+        if (m_bAll)
+            keptWords.resize(count);
+        keptSettings = settings;
+    }
+
+    /// True with the word of potentiometer `i` when it has to be converted. The word is kept at once,
+    /// before the conversion, so one that yields no new value is not tried again until it changes.
+    bool takeChanged(std::size_t i, std::uint16_t& word)
+    {
+        word = readHIDWord(m_pData, i);
+        if (!m_bAll && word == m_rKeptWords[i])
+            return false;
+        m_rKeptWords[i] = word;
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_pData;
+    std::vector<std::uint16_t>& m_rKeptWords;
+    bool m_bAll = false;
+};
+
+/// Hands the potentiometer events of one input report to the controller's event hook, in the order
+/// they are added and all with the report's time stamp. Events share a record until it is full; only
+/// then does another one begin, so a report whose events fit one record gives exactly one.
+class PotiEventSender
+{
+public:
+    PotiEventSender(HIDController& controller, const Timestamp& t) : m_rController(controller), m_aTime(t) {}
+
+    /// Adds an event; a full record goes out first to make room for it.
+    void add(const ValueEvent& event)
+    {
+        if (m_optRecord && m_optRecord->addEntry(event))
+            return;
+        send();
+        m_optRecord.emplace(m_aTime);
+        m_optRecord->addEntry(event);
+    }
+
+    /// Sends the events added since the last record went out; nothing when there are none. The hook may
+    /// alter the record it gets, so a record is never filled again after it was sent.
+    void send()
+    {
+        if (!m_optRecord)
+            return;
+        m_rController.onPotiEvents(*m_optRecord);
+        m_optRecord.reset();
+    }
+
+private:
+    HIDController& m_rController;
+    Timestamp m_aTime;
+    /// Made for the first event, so a report without changes costs no record.
+    std::optional<ControlEventsRecord<MsgPotisChanged>> m_optRecord;
+};
 
 } // namespace
 
@@ -250,28 +326,20 @@
 }
 
 // The data must hold two bytes for each potentiometer. Words are compared first, and only changed
-// ones are converted, so a resting control costs no calculation.
+// ones are converted, so a resting control costs no calculation. When more potentiometers report a
+// value than one record holds, the full record goes out during the loop. Settings that its receiver
+// changes are then noticed by the next report, because the settings count is kept before the loop.
 void HIDController::processPotis(const std::uint8_t* data, const Timestamp& t)
 {
-    ControlEventsRecord<MsgPotisChanged> record(t);
     const bool traced = HBV1::DETAIL::isTraced(DETAIL::s_szPotiEventGroup);
     const std::size_t count = getPotiCount();
-    // The potentiometers read here are read nowhere else, so each last had the word kept for it.
-    const std::uint64_t settings = Poti::getSettingsChangeCount();
-    // The same word can give a different value once the settings change, so a new settings count
-    // forces a recalculation of all potentiometers, as does a changed number of them.
-    const bool bAll = m_vecPotiWords.size() != count || settings != m_nPotiSettingsCount;
-    if (bAll)
-        m_vecPotiWords.resize(count);
-    m_nPotiSettingsCount = settings;
+    PotiWordReader words(data, count, m_vecPotiWords, m_nPotiSettingsCount);
+    PotiEventSender sender(*this, t);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::uint16_t word = readHIDWord(data + 2 * i);
-        if (!bAll && word == m_vecPotiWords[i])
+        std::uint16_t word = 0;
+        if (!words.takeChanged(i, word))
             continue;
-        // The word is stored before the conversion, so one that yields no new value is not tried
-        // again until it changes.
-        m_vecPotiWords[i] = word;
         float value = 0.0f;
         if (!getPoti(i)->calculate(word, value))
             continue;
@@ -279,10 +347,9 @@
             HBV1::DETAIL::trace(DETAIL::s_szPotiEventGroup, GP::format("%02d changed to %f", int(i), value));
         // The event carries the position plus the model's offset: position 3 with an offset of 10
         // is reported as 13.
-        record.addEntry(ValueEvent{std::uint32_t(std::int32_t(i) + getPotiIdOffset()), value});
-    }
-    if (record.getEntryCount() != 0)
-        onPotiEvents(record);
+        sender.add(ValueEvent{std::uint32_t(std::int32_t(i) + getPotiIdOffset()), value});
+    }
+    sender.send();
 }
 
 // The word of encoder i sits at bytes 2i and 2i + 1, so encoder 3 uses bytes 6 and 7. The lambda
@@ -291,7 +358,7 @@
 {
     processERPMovements(m_vecERPs.size(), t,
                         [&](std::size_t i, float& delta)
-                        { return m_vecERPs[i]->calculate(readHIDWord(data + 2 * i), delta); });
+                        { return m_vecERPs[i]->calculate(readHIDWord(data, i), delta); });
 }
 
 // The present state is polled before the subscription begins, so later reports are measured
